Some menu commands leave wrong state behind for the code around them. A command handled in a modal state, or the one that opens the help contents, leaves its number current after it returns, although the number should be 0 between commands. A command that starts inside another makes the outer one lose its number and possibly its Alt state, and a runtime menu item enables floating windows that were already disabled. Modal commands also see the Alt state of an earlier command. Each command should see its own state and leave the surrounding state as it found it.

`MenuCommandEntry` keeps two pieces of state for the command it handles: the number in `gCurrentCommand` and the Alt key in `gAltAtCommand`. For a runtime item, which is a negative command number, it also changes a third piece of state, the enabled state of the floating windows. The declared contract is that the number is the one being handled and is 0 between commands. Once an application exists, the present code keeps that contract only on its longest path, and only when no other command is already running.

The number is set on the first line and reset by hand. The reset exists in the branch without an application and near the end of the function. The modal branch has none: it reports failures, requests a menu pass, runs it and returns `result`. The help branch calls `openHelpContents` and returns 0, also without a reset. After either of them `CurrentCommandNumber()` keeps naming a command that has finished, until something else overwrites it.

The reset is also wrong when commands nest. A command can open a dialog, and a second command can arrive while that dialog runs. `InModalState` covers common file dialogs too, and the hooks of the standard file dialog read `CurrentCommandNumber()`. Take command 20, Open, with its file dialog up, and let command 103 arrive. Today 103 goes through the modal branch and stays current, so code that asks afterwards on behalf of Open gets 103. If the inner command takes the ordinary path instead, the outer one is left with 0. The right value in both cases is 20.

The Alt state has a related fault. It is sampled inside the protected block, after the Backspace case has returned, so neither Backspace nor a modal command samples it. If the last ordinary command started with Alt down and a modal command follows without Alt, the modal command's handler still reads true. Several palettes use this answer to choose between two behaviours, so a stale value can probably pick the wrong one.

The floating windows follow the same pattern. A runtime item calls `EnableFloatingWindows(false)`, ignores the answer, and later calls `EnableFloatingWindows(true)` unconditionally. That function answers whether the last floating window was disabled before, precisely so that a caller can give the state back. Suppose item -5 is running and starts item -6 outside a modal state. When -6 ends, it enables the palettes although -5 is still at work and had disabled them.

I could add the missing resets to the two early returns. That would cure the stale number after an unnested command, but a reset to 0 is exactly what harms an outer command. It would also leave one more line to remember for each future return. A failure that leaves the function, for instance from the menu pass of the modal branch, would skip such a line as well. The number therefore has to be saved at the start and restored on every way out, which is a job for a destructor, and the failure code of this program already works with scope objects.

So I introduce a small `CommandScope` class beside the two variables. Its constructor remembers the outer number and Alt state, stores the new number and samples `GetKeyState(VK_MENU)`. Its `End` method restores the outer values once, and the destructor calls `End` for the paths that do not. With the sample taken in the constructor, the modal, help and Backspace paths all get an Alt state of their own, and the separate sample in the protected block has no purpose any more.

`End` has to be callable early because of the menu pass. On the ordinary path the number is already cleared before `SetupMenusIfNeeded` runs, and I want to keep that order, so a top-level command still has its pass with number 0. The modal branch now ends the command before its pass too. Its pass therefore runs with the outer command's number, or with 0 when there is none, where today it runs with the number of the command just handled. Whether any menu set-up code depends on that number still has to be checked, but a finished command should not count as current there.

The Alt state needs one distinction. After an inner command the outer value must come back, but after the outermost command the value should stay as it is, because `AltDownAtCommand()` is meant to answer for the last command even afterwards. A depth counter decides this. The number being nonzero would be a poorer test, since code elsewhere can set the number through `SetCurrentCommandNumber` without a menu command running.

For the floating windows I keep the answer of `EnableFloatingWindows(false)` in `palettesWereDisabled` and later pass its negation. The variable starts as false, so if a failure comes before the answer is stored, the palettes are still enabled as today. For item -5 started with enabled palettes, the answer is false and the second call still passes true. For the nested item -6 the answer is true, so the second call passes false and the palettes stay disabled until -5 ends. The call remains outside the failure frames, so a failed command gives the state back too.

Without an application the function still returns 1, but it no longer touches the number. Today it sets the number to 0 there; afterwards it leaves whatever was current, which fits the rule that an entry gives back what it found. The return values of the modal, help and ordinary branches are not affected.

Tests should check that the number is 0 after a modal command and after the help command when nothing else runs. A handler for 20 that enters 103 should read 20 again afterwards, in a modal state and outside one. A further case should start the outer command with Alt down and the inner one without, and expect false inside the inner handler and true once it has returned. For the floating windows, a runtime item started with disabled palettes should leave them disabled, and one started with enabled palettes should leave them enabled, also when its handler fails.

@@ -3,7 +3,9 @@
  * date afterwards. MenuCommandEntry hands the command to the application's current target, runs
  * the pending commands, then requests and performs a menu set-up pass. Requests are counted in
  * gMenuSetupPending, so several changes lead to one pass. Work that belongs to the engine goes
- * through the services, whose entries may be empty.
+ * through the services, whose entries may be empty. A command can start while another one is being
+ * handled, for example from a dialog, so each command gives back the command number, the Alt state
+ * and the enabled state of the floating windows that it found.
  */
 #include "appframe/CommandEntry.h"
 
@@ -27,6 +29,39 @@
 
 int32_t gCurrentCommand = 0;
 bool gAltAtCommand = false;
+// How many menu commands are being handled; more than 1 when one started inside another.
+int gCommandDepth = 0;
+
+// The number and the Alt state of one menu command while it is handled. Its end gives an outer
+// command its own values back, whichever way the inner one leaves the command entry.
+class CommandScope {
+ public:
+  explicit CommandScope(int32_t command)
+      : outerCommand_(gCurrentCommand), outerAlt_(gAltAtCommand) {
+    ++gCommandDepth;
+    gCurrentCommand = command;
+    gAltAtCommand = GetKeyState(VK_MENU) < 0;
+  }
+  ~CommandScope() { End(); }
+  CommandScope(const CommandScope&) = delete;
+  CommandScope& operator=(const CommandScope&) = delete;
+
+  // Ends the command ahead of the destructor, so that the menu set-up pass after it does not see
+  // its number as current.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    --gCommandDepth;
+    gCurrentCommand = outerCommand_;
+    // After the outermost command the Alt state stays, as that of the last command.
+    if (gCommandDepth > 0) gAltAtCommand = outerAlt_;
+  }
+
+ private:
+  const int32_t outerCommand_;
+  const bool outerAlt_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -69,15 +104,14 @@
 }
 
 int MenuCommandEntry(int32_t command) {
-  gCurrentCommand = command;
   int result = 1;
-  if (gApplication == nullptr) {
-    gCurrentCommand = 0;
-    return result;
-  }
+  if (gApplication == nullptr) return result;
+  // Covers the early returns and a failure that leaves this function.
+  CommandScope scope(command);
   auto target = [] { return gApplication->GetTarget(); };
   if (InModalState()) {
     if (!RunReportingFailures([&] { THandlerNode::HandleMenuCommand(target(), command); })) result = 0;
+    scope.End();
     ++gMenuSetupPending;
     SetupMenusIfNeeded();
     return result;
@@ -88,6 +122,8 @@
     return 0;
   }
   const bool runtimeItem = command < 0;
+  // Stays false when a failure comes first, so that the floating windows end up enabled.
+  bool palettesWereDisabled = false;
   if (!RunReportingFailures([&] {
         // Backspace arrives as a command but is delivered as a key-down event with character 8, so
         // the target treats it like typing.
@@ -98,19 +134,19 @@
           target()->HandleEvent(kKeyDownEventCode, nullptr, &record);
           return;
         }
-        gAltAtCommand = GetKeyState(VK_MENU) < 0;
-        if (runtimeItem) EnableFloatingWindows(false);
+        if (runtimeItem) palettesWereDisabled = EnableFloatingWindows(false);
         THandlerNode::HandleMenuCommand(target(), command);
       }))
     result = 0;
   // A frame of its own lets pending commands run even after the command itself failed.
   if (!RunReportingFailures([] { ProcessPendingCommands(); })) result = 0;
-  // Outside the failure frames, so the floating windows are enabled again after a failure too.
-  if (runtimeItem) EnableFloatingWindows(true);
+  // Outside the failure frames, so the floating windows get their state back after a failure too.
+  // Windows that were disabled before, by an outer runtime item for example, stay disabled.
+  if (runtimeItem) EnableFloatingWindows(!palettesWereDisabled);
   if (gApplication->ModalLevel() == 1) {
     if (HWND frame = GetFrameWindow(); frame != nullptr) SetActiveWindow(frame);
   }
-  gCurrentCommand = 0;
+  scope.End();
   ++gMenuSetupPending;
   SetupMenusIfNeeded();
   return result;
